The search is meant to find a transaction by its amount, whether it was paid or received. The search tests only cover this with 94.75, a figure that no row has, so a search that ignored amounts entirely would still pass. Please cover amounts that do match: a payment and a deposit of the same sum, a row one cent away that must stay out, and the account and cleared filters narrowing the result. Also check that the no-matches label goes away once a matching row exists. The rows of the existing tests should keep their amounts.

TransactionRepository::search promises to match either the words of the payee, memo or check number, or, for text that reads as an amount, that amount paid or received. The existing check types 94.75 into the search line and waits for noMatchesLabel to become visible. That proves an empty result is announced, but it proves nothing about finding an amount. If the amount branch of the query disappeared, 94.75 would still find nothing and the check would still pass.

The cause sits in the helper. addWithMemo passes a literal -1000 to Records::transaction, and its comment says so: every row it makes is a payment of -1000. With such rows, a test cannot tell an exact amount match from a loose one, and it cannot have a deposit at all. So the helper has to accept an amount before any useful case can be written.

I give addWithMemo a trailing qint64 amount parameter that defaults to -1000. Calls that stop at the memo or at the cleared flag keep producing the row they produce today. The alternative is TestAppState::addTransaction, which already takes an amount, but it takes neither a memo nor a cleared flag, and the cleared filter is one of the things I want to combine with an amount. Setting the amount on the returned Transaction would come too late, because the helper has already inserted the row by then. The helper's comment has to change as well, since it would otherwise be false.

The new test uses three rows. Power Bill is a payment of -4210 in Checking, five days old and cleared. Lamp Shop is a deposit of 4210 in Visa, three days old and not cleared. Book Nook is a payment of -4211 in Checking, one day old and cleared. None of the payees or memos contains a digit, so typing 42.10 cannot succeed through the word search, and a match has to come from the amount.

For 42.10 the expected list is Lamp Shop followed by Power Bill. This single comparison pins three things: the sign does not matter, the newest row comes first, and a difference of one cent keeps Book Nook out. With the present helper the same three calls could only store -1000 three times, so 42.10 would find none of them. Searching for 42.11 afterwards must give Book Nook alone, which shows that this row can be found and was left out before because of its amount.

I also read the result cells. The deposit row should show 42.10 in RegisterModel::DepositColumn and the payment row should show 42.10 in RegisterModel::PaymentColumn. Otherwise the test would only prove that two payees came back, not that one was money received and the other money paid. I do not assert what the opposite column holds, because its text for an unused side is not something this test needs to fix.

Filters deserve a check here because the query is an alternative between words and an amount, and such an alternative is easy to combine wrongly with the remaining conditions. If the grouping were lost, an amount match could bypass the account or the cleared mark. Choosing Visa must leave Lamp Shop, and going back to the first entry of the account list and ticking cleared only must leave Power Bill. The two filters pick different rows, so neither check can pass by accident because of the other. I compare directly after each filter change, since filters are meant to take effect at once, while typed text is awaited with QTRY_COMPARE because it is searched after a pause.

The existing check for 94.75 is a good place for the opposite transition. Once the label is visible, I store a cleared Visa payment of -9475, two days old, and call performSearch. The list must then hold Tailor alone and the label must be hidden. Under the present lines the label is only ever seen appearing, so a label that stayed on top of found rows would go unnoticed. The row is recent and cleared because the filters used earlier in that test are probably still set at this point.

I call performSearch explicitly instead of waiting for the screen to notice the new row. Whether an open search screen refreshes itself when a transaction is inserted is a separate question, and this test should not depend on the answer. I leave the yen account out of the amount cases for a similar reason: the test shows -1000 as 1,000 in yen, while searchedAmount works in hundredths, so how typed figures meet yen rows deserves its own decision.

Finally, the file's opening comment should state the sign and unit of amounts, because tests now pass both positive and negative values. The new case ends by clearing the search line and expecting all three rows again, which confirms that an amount search leaves nothing behind once its text is gone.

@@ -5,6 +5,7 @@
  * UTC on kToday, so stored timestamps can be compared as text. Triggers created with app.exec make
  * a write fail partway, to show that a failed operation leaves every row as it was. Screens are
  * driven by calling their slots or typing into their widgets, then read back through their models.
+ * Amounts are in the currency's smallest unit, negative for a payment and positive for a deposit.
  */
 #include "DialogTestHelpers.h"
 #include "Records.h"
@@ -45,11 +46,12 @@
 // Base date for daysAgo offsets and for the fixed clock.
 const QDate kToday(2025, 6, 18);
 
-// Every row made here is a payment of -1000; a failed insert ends the whole run through qFatal.
+// The row is a payment of -1000 unless `amount` says otherwise; a failed insert ends the whole
+// run through qFatal.
 Transaction addWithMemo(TestAppState& app, const QString& accountId, int daysAgo,
-    const QString& payee, const QString& memo, bool cleared = false)
-{
-    Transaction t = Records::transaction(accountId, kToday.addDays(-daysAgo), payee, -1000);
+    const QString& payee, const QString& memo, bool cleared = false, qint64 amount = -1000)
+{
+    Transaction t = Records::transaction(accountId, kToday.addDays(-daysAgo), payee, amount);
     t.memo = memo;
     t.cleared = cleared;
     if (!app->transactions()->insert(t))
@@ -123,6 +125,7 @@
     void payeeRenameAndMergeCountLiveRows();
     void searchTypingAndFilters();
     void searchEnterOnAResultLandsOnItInTheRegister();
+    void searchByAmountFindsPaymentsAndDeposits();
 };
 
 void TestCategoriesScreen::treeFilterExpansionAndDeletion()
@@ -415,7 +418,14 @@
         QStringList({ u"1,000"_s, u"10.00"_s, u"Yen"_s, u"Visa"_s, u"Account"_s }));
     screen.searchLine()->setText(u"94.75"_s);
     // Nothing matches 94.75, so the no-matches label shows.
-    QTRY_VERIFY(screen.findChild<QLabel*>(u"noMatchesLabel"_s)->isVisible());
+    auto* noMatches = screen.findChild<QLabel*>(u"noMatchesLabel"_s);
+    QTRY_VERIFY(noMatches->isVisible());
+    // Once a payment of that amount is stored, the next search finds it and the label goes. The
+    // row is recent and cleared, so it passes the filters that are still set.
+    addWithMemo(app, visa.id, 2, u"Tailor"_s, u"Coat repair"_s, true, -9475);
+    screen.performSearch();
+    QTRY_COMPARE(payees(screen), QStringList({ u"Tailor"_s }));
+    QVERIFY(!noMatches->isVisible());
 }
 
 void TestCategoriesScreen::searchEnterOnAResultLandsOnItInTheRegister()
@@ -459,5 +469,45 @@
     QVERIFY(reg->view()->viewport()->rect().intersects(reg->view()->visualRect(current)));
 }
 
+void TestCategoriesScreen::searchByAmountFindsPaymentsAndDeposits()
+{
+    TestAppState app;
+    const Account checking = app.addAccount(u"Checking"_s);
+    const Account visa = app.addAccount(u"Visa"_s);
+    // The same 42.10 paid from one account and received in the other, and a payment one cent off.
+    // No payee or memo holds a digit, so only the amount can match.
+    addWithMemo(app, checking.id, 5, u"Power Bill"_s, u"Electricity"_s, true, -4210);
+    addWithMemo(app, visa.id, 3, u"Lamp Shop"_s, u"Refund"_s, false, 4210);
+    addWithMemo(app, checking.id, 1, u"Book Nook"_s, u"Paperback"_s, true, -4211);
+
+    SearchScreen screen(app.state());
+    screen.show();
+    screen.refreshFilters();
+    QCOMPARE(payees(screen).size(), 3);
+
+    // Paid or received, the amount is found, newest first; one cent more is not.
+    QTest::keyClicks(screen.searchLine(), u"42.10"_s);
+    QTRY_COMPARE(payees(screen), QStringList({ u"Lamp Shop"_s, u"Power Bill"_s }));
+    SearchResultsModel* results = screen.results();
+    QCOMPARE(results->index(0, RegisterModel::DepositColumn).data().toString(), u"42.10"_s);
+    QCOMPARE(results->index(1, RegisterModel::PaymentColumn).data().toString(), u"42.10"_s);
+
+    // The filters narrow an amount as they narrow words.
+    auto* accounts = screen.findChild<QComboBox*>(u"accountCombo"_s);
+    accounts->setCurrentIndex(accounts->findData(visa.id));
+    QCOMPARE(payees(screen), QStringList({ u"Lamp Shop"_s }));
+    accounts->setCurrentIndex(0);
+    auto* cleared = screen.findChild<QCheckBox*>(u"clearedOnlyCheck"_s);
+    cleared->setChecked(true);
+    QCOMPARE(payees(screen), QStringList({ u"Power Bill"_s }));
+    cleared->setChecked(false);
+
+    // The row left out before is found by its own amount; an empty line lists all three again.
+    screen.searchLine()->setText(u"42.11"_s);
+    QTRY_COMPARE(payees(screen), QStringList({ u"Book Nook"_s }));
+    screen.searchLine()->clear();
+    QTRY_COMPARE(payees(screen).size(), 3);
+}
+
 QTEST_MAIN(TestCategoriesScreen)
 #include "tst_categoriesscreen.moc"
